When the window base tests fail, they say too little about why. A wrong holder of CurrentWindow shows only as an address, and a leftover pointer to a dead window looks like any other. If one of the two expected debug messages is never sent, the test waits forever, and a mismatch in the second message does not print what was received. Failures should name the window holding the role, flag a pointer that is no live window, end with a reason when a message is missing, and give the system error when socket set-up fails. The existing checks must stay.

The tests check the right things, but several of their failures would be hard to read. In the role test each comparison is a bare EXPECT_EQ between CurrentWindow and a pointer. On a mismatch GoogleTest prints two addresses, so whoever reads the output still has to work out whether the holder is the box, the other screen, the root or something already freed.

The last of those matters most here, because the test removes windows and then asks who holds the role. Suppose removing the first of the two sibling screens wrongly left CurrentWindow at that freed screen. Today the output gives its address and the address of b, with no hint that the first is dead. With the new text the same failure adds "CurrentWindow is no live window, at" and the address, which points straight at a stale pointer.

Naming the holder has a trap: ClassNameOf needs a real object, and a diagnostic that follows a dangling pointer could crash while explaining a failure. The program already has IsLiveWindow, which is true only while a window exists, so I ask it first and call ClassNameOf only when it says yes. Null gets its own wording. The root is a plain TMaster, not a TW_Menu, so it probably falls into the "no live window" case as well. I accept that and say so in the comment, because its address can still be matched against the one GoogleTest prints for &root.

I keep the EXPECT_EQ lines and stream the description after them, instead of replacing them with a custom predicate. The comparison stays exactly as strict, both addresses are still printed, and the streamed expression is evaluated only on failure. If the box is still current after it should have closed, the output reads as a TW_Box with its address, or as no live window if the box has already been freed. The two sibling screens share a class name, which is why the address goes beside the name.

The debug channel test has a worse gap. It reads two datagrams with a blocking recv, so if the second event stops reporting, or no message is sent, the test does not fail at all. It waits until something outside kills it, and the output never says which event was silent. The second recv also stores its result in n without checking it, and the check that follows builds a string from buf as if it were terminated.

That second read has a subtler problem. buf still holds the bytes of the first message, so if the second recv returns -1, the string is built from old contents. The check then fails, since the first message is about OnButtonUp, but nothing shows that no second message was read, and the line streams no text either. Building the string from exactly the bytes received removes both the dependence on a terminator and the leftovers. The text being searched for contains no zero byte, so a trailing terminator in the datagram does no harm.

For the wait I considered MSG_DONTWAIT, since the comment says the messages are already queued when recv runs. It would work if sending is always finished when the event handlers return, but that is an assumption about the sender which I would rather not build into the test. A receive timeout of 5 seconds through SO_RCVTIMEO costs nothing when the messages are there and is generous when they are slightly late. If OnMouseButtonUp sends nothing, the present test hangs at the second recv. With the limit, recv fails with EAGAIN after 5 seconds, and the failure says that no message arrived within the time limit, after OnMouseButtonUp.

Both reads go through one helper that returns an AssertionResult, so the reason travels with the failure. The first read stays an ASSERT, as it is now, because the next step drops the last byte and needs a text that is not empty. The second is an EXPECT, so that the environment variable is still restored and the socket still closed after a missing message. The helper clears the text before reading, so a failed second read cannot print the first message as if it were the second.

I keep the first check as strict as it is: the last byte is still left out before the closing quote of the class name is looked for. The second check has never dropped that byte, and I leave it so rather than assume how that message ends.

The remaining failures belong to the set-up and to the log file. socket is not checked today, so a failure there would only surface later as a failed bind, and the bind line reports -1 against 0 without a cause. Both can carry strerror(errno), and bind can name the path it tried. If Error.log unexpectedly exists, its contents are the best explanation available, and TempDataDir already offers Read, so I stream them. What remains is to run the suite once and confirm that it still passes; the rectangle test stays as it is, because its failure output already includes the coordinates in the expression.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/uClassName.h"
 #include "tests/support/TestSupport.h"
@@ -21,28 +24,52 @@
 namespace {
 struct TW_Screen : TW_Menu {};
 struct TW_Box : TW_Menu {};
+
+// Says who holds the role, for a failure message. Only a live window is asked for its class name:
+// any other pointer may lead to a dead object. The root is no window, so it shows by address too.
+std::string RoleHolder() {
+  if (CurrentWindow == nullptr) return "CurrentWindow is null";
+  const std::string address = testing::PrintToString(static_cast<const void*>(CurrentWindow));
+  if (!IsLiveWindow(CurrentWindow)) return "CurrentWindow is no live window, at " + address;
+  return "CurrentWindow is a " + ClassNameOf(CurrentWindow) + " at " + address;
+}
+
+// Reads one datagram into text, whole. On failure the result says why, and text is empty.
+testing::AssertionResult ReceiveMessage(int fd, std::string& text) {
+  text.clear();
+  char buf[256];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) {
+    int error = errno;
+    if (error == EAGAIN) return testing::AssertionFailure() << "no message arrived within the time limit";
+    return testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+  }
+  if (n == 0) return testing::AssertionFailure() << "the message is empty";
+  text.assign(buf, static_cast<size_t>(n));
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(WindowBase, CurrentRolePassesToTheOwner) {
   TMaster root;
   CurrentWindow = &root;
   auto* screen = Make<TW_Screen>(root);
-  EXPECT_EQ(CurrentWindow, screen);
+  EXPECT_EQ(CurrentWindow, screen) << RoleHolder();
   // A box opened by the screen and closed again leaves the screen current.
   auto* box = Make<TW_Box>(*screen);
-  EXPECT_EQ(CurrentWindow, box);
+  EXPECT_EQ(CurrentWindow, box) << RoleHolder();
   screen->RemoveChild(box, false);
-  EXPECT_EQ(CurrentWindow, screen);
+  EXPECT_EQ(CurrentWindow, screen) << RoleHolder();
   // A screen that ends while its box is open gives the role to the root.
   Make<TW_Box>(*screen);
   root.RemoveChild(screen, false);
-  EXPECT_EQ(CurrentWindow, &root);
+  EXPECT_EQ(CurrentWindow, &root) << RoleHolder();
   // A window that is not current leaves the role alone.
   auto* a = Make<TW_Screen>(root);
   auto* b = Make<TW_Screen>(root);
   // The second window took the role when it was made, so the first is no longer current.
   root.RemoveChild(a, false);
-  EXPECT_EQ(CurrentWindow, b);
+  EXPECT_EQ(CurrentWindow, b) << RoleHolder();
   root.RemoveChild(b, false);
   CurrentWindow = nullptr;
 }
@@ -51,26 +78,32 @@
   testsupport::TempDataDir d;
   std::string path = d.Path() + "/viewer.sock";
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
   // The socket is bound before the events are sent, so each message waits in its queue for recv.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind to " << path << ": " << std::strerror(errno);
+  // With a time limit in seconds, a message that was never sent fails the test instead of hanging it.
+  timeval limit{};
+  limit.tv_sec = 5;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+      << "setsockopt: " << std::strerror(errno);
   setenv("SELV_VIEWER_SOCKET", path.c_str(), 1);
   {
     TW_Screen w;
     w.OnButtonUp(nullptr, 0);
     w.OnMouseButtonUp(nullptr);
   }
-  char buf[256];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
+  std::string msg;
+  ASSERT_TRUE(ReceiveMessage(fd, msg)) << "after OnButtonUp";
   // The last byte of the datagram is left out of the text.
-  std::string msg(buf, static_cast<size_t>(n) - 1);
+  msg.pop_back();
   EXPECT_NE(msg.find("#TW_Menu.OnButtonUp: procedure not defined. Self = \"TW_Screen\""), std::string::npos) << msg;
-  n = ::recv(fd, buf, sizeof buf, 0);
-  EXPECT_NE(std::string(buf).find("TW_Menu.OnMouseButtonUp: procedure not defined."), std::string::npos);
-  EXPECT_FALSE(d.Exists("Error.log"));
+  EXPECT_TRUE(ReceiveMessage(fd, msg)) << "after OnMouseButtonUp";
+  EXPECT_NE(msg.find("TW_Menu.OnMouseButtonUp: procedure not defined."), std::string::npos) << msg;
+  EXPECT_FALSE(d.Exists("Error.log")) << d.Read("Error.log");
   testsupport::RestoreEnv("SELV_VIEWER_SOCKET");
   ::close(fd);
   CurrentWindow = nullptr;
